When a drag rests on a row of the channel list, that channel becomes current after half a second, but nothing shows that this is about to happen, so the switch comes as a surprise. The row should show how much of the wait has passed, unless it is already current or the drag is over its drag target, where it opens almost at once. The switch can also still happen after the drag has been cancelled over a row. Once a drag has left the list, its wait should end without opening a channel. The delays themselves should stay as they are.

The channel list opens a row when a drag rests on it. dragMoveEvent stores the row under the drag in m_DragIndex and restarts m_DragTimer, with HotSpotDelay over the row widget's drag target and HoverDelay elsewhere. When the single-shot timer fires, testAndSetCurrentIndexFromDrag makes the row current, provided that the cursor is still over it. Between the last move and the timeout the view gives no sign that a wait is running. At 500 ms, HoverDelay is long enough for the user to wonder whether anything will happen, and then to be surprised when the channel changes.

The second weakness is how the wait ends. Apart from the timeout, only dropEvent stops m_DragTimer. No code here reacts to a drag that leaves the viewport. When the cursor really moves away, the cursor test in testAndSetCurrentIndexFromDrag usually hides this, because indexAt then returns another index or an invalid one. When the user cancels the drag with Escape, however, the cursor stays where it is and the test passes.

Take a drag whose last move is over a row that is not current, away from the drag target, and which is cancelled 200 ms later. At present the timer keeps running, fires about 300 ms after the cancellation, finds the cursor still over m_DragIndex and calls setCurrentIndex. The user has given up the drag and still gets another channel. With the new behaviour the leave event stops the timer and clears m_DragIndex at 200 ms, so the current row stays as it is.

For the feedback I want a thin line along the lower edge of the row that grows from left to right and is full when the timeout is due. It must lie above the row widgets, because they cover the viewport and would hide anything painted on it. A small overlay widget therefore suits better than painting in the view itself. I call it DragRestMarker and keep it in the anonymous namespace, since nothing outside this file needs it.

The marker should not keep a clock of its own. It holds a reference to m_DragTimer and derives the elapsed part from interval() and remainingTime() whenever it paints. The line therefore cannot drift from the timer that makes the decision, and each drag move that restarts the timer also sets the line back to its start. QTimer is a coarse timer by default and remainingTime() returns -1 when it is inactive, so I bound the elapsed time between zero and the interval before computing a width.

With a viewport 200 pixels wide and the drag still for 250 ms, the line is 200 * 250 / 500, that is 100 pixels long. If the row spans y = 48 to 71 in the viewport, the two-pixel line lies on y = 70 and 71. If the lower part of the row is cut off, I use the lower edge of its visible part, so the line stays in sight. Under the present code the same moment looks no different from any other.

The marker appears only when there is really something to wait for. Over the drag target the delay is 1 ms, so a line there would be no more than a flicker. On a row that is already current, the user would see a countdown to a channel that is open anyway. Over the empty part of the list, m_DragIndex is invalid and there is no row to mark. In all three cases dragMoveEvent hides the marker, while the timer is still started exactly as before.

The rows can also move beneath a cursor that stands still, for instance when the view scrolls automatically near its edge. In that case the timeout opens nothing, because the cursor is no longer over m_DragIndex. The marker must not announce a switch that will not happen, so it makes the same comparison in each frame and hides when it fails. I move that comparison into isUnderCursor, which both the marker and testAndSetCurrentIndexFromDrag call, so the announcement and the decision follow the same rule.

That comparison also makes a plain QModelIndex safe enough in the marker. The list can be refreshed while a drag is under way, so a stored index may go stale. The marker uses its index for geometry or selection only when it has just arrived from dragMoveEvent, or after it has compared equal to one freshly returned by indexAt. For the same reason the colour is chosen during placement and not in paintEvent. It is normally the highlight colour, and the highlighted text colour on a selected row, where a highlight line could vanish against the background. A row pressed with Shift or Alt is such a row, since it is selected without being current.

The cleanest way to react to the end of a drag would be an override of dragLeaveEvent, and the cleanest way to reach the marker would be a member pointer. Both would change the class declaration, and the feature does not justify that. The marker instead installs itself as an event filter on the viewport and reacts to QEvent::DragLeave. As far as I know, Qt sends this event both when the drag moves out and when it is cancelled over the widget. The filter passes the event on, so the base class still handles it as before.

On a leave the marker hides itself and calls a function that the constructor hands to it. This function stops the timer and resets m_DragIndex, both of which are private to the view. Resetting the index matters because testAndSetCurrentIndexFromDrag is a public slot, and a later call must not find the row of a finished drag. In the same slot I now take the index out of m_DragIndex before calling setCurrentIndex, so that whatever reacts to the new current row already finds the drag state cleared.

The view finds the marker by object name among its direct children. I make it a child of the view and not of the viewport, because the tree can hold thousands of row widgets, and searching among them on every drag move would be wasteful. The class has no Q_OBJECT macro, so findChild looks for a QWidget of that name and the result is cast. The cast is sound as long as nothing else in the view uses the name. Direct children of the view are few, so the lookup is cheap.

The marker must not disturb the drag that it describes. It is transparent for mouse events, and Qt's search for the widget under a drag skips such widgets, so the viewport remains the target even when the cursor is on the line. The marker is hidden explicitly in its constructor, because otherwise it would appear together with the view. Its frame timer runs only while it is visible and is stopped in hideEvent, so the list does no extra work outside a drag. It also hides on the timer's timeout signal and at once in dropEvent, so no full line is left on the row.

A test should send a drag move over a row that is not current, follow it with a QDragLeaveEvent to the viewport while the cursor stays on that row, wait longer than HoverDelay and check that currentIndex() is unchanged. A second test should leave the drag at rest and check that the row still becomes current after the delay. For the marker, it is worth checking that it is visible after a move over such a row, and hidden over the current row, over the drag target and after a drop. These tests have to place the real cursor, because isUnderCursor reads QCursor::pos(), as the timeout handler already does today.

@@ -1,6 +1,8 @@
 /*
  * Shows the channel rows and handles drags over them. A drag that rests on a row for HoverDelay
  * makes that row current, or after HotSpotDelay when it rests over the row widget's drag target. A
+ * line along the lower edge of the row shows how much of HoverDelay has passed. A drag that leaves
+ * the list or is dropped on it ends the wait. A
  * press with Shift or Alt keeps the former row current and holds back currentIndexChanged while
  * the base class handles the press. The selection goes back onto the current row at release or
  * once a drag started by that press is over.
@@ -13,17 +15,113 @@
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderInputView.h"
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderInputViewItemRowWidget.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
-
+#include <QtGui/QPainter>
+#include <QtWidgets/QAbstractItemView>
+
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr int HoverDelay = 500; // ms
 constexpr int HotSpotDelay = 1; // ms
+constexpr int MarkerFrameInterval = 25; // ms
+constexpr int MarkerThickness = 2; // pixels
+const QString MarkerName = QStringLiteral("DragRestMarker");
 const QSize SmallestSize(50, 40);
+
+bool isUnderCursor(const QAbstractItemView& View, const QModelIndex& Index)
+{
+    return Index.isValid() && View.indexAt(View.viewport()->mapFromGlobal(QCursor::pos())) == Index;
+}
+
+/// A line that grows along the lower edge of the row on which a drag rests; it is full when the rest timer is
+/// due. The view owns it and finds it by its name.
+class DragRestMarker : public QWidget {
+public:
+    DragRestMarker(QAbstractItemView* pView, const QTimer& RestTimer, std::function<void()> OnLeave)
+        : QWidget(pView)
+        , m_View(pView)
+        , m_RestTimer(RestTimer)
+        , m_OnLeave(std::move(OnLeave))
+    {
+        setObjectName(MarkerName);
+        // The viewport beneath stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&RestTimer, &QTimer::timeout, this, &QWidget::hide);
+        pView->viewport()->installEventFilter(this);
+    }
+
+    void follow(const QModelIndex& Index)
+    {
+        m_Index = Index;
+        place();
+        show();
+        raise();
+        m_FrameTimer.start(MarkerFrameInterval, this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::DragLeave) {
+            hide();
+            m_OnLeave();
+        }
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // When the rows have scrolled away beneath the cursor, the timeout will open nothing.
+        if (m_RestTimer.isActive() && isUnderCursor(*m_View, m_Index))
+            place();
+        else
+            hide();
+    }
+
+    void hideEvent(QHideEvent*) override { m_FrameTimer.stop(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int Interval = qMax(1, m_RestTimer.interval());
+        const int Elapsed = qBound(0, Interval - m_RestTimer.remainingTime(), Interval);
+        QPainter Painter(this);
+        Painter.fillRect(0, 0, width() * Elapsed / Interval, height(), palette().color(m_ColorRole));
+    }
+
+private:
+    void place()
+    {
+        const QRect Viewport = m_View->viewport()->geometry();
+        const QRect Row = m_View->visualRect(m_Index) & m_View->viewport()->rect();
+        setGeometry(Viewport.left(), Viewport.top() + Row.bottom() - MarkerThickness + 1, Viewport.width(),
+            MarkerThickness);
+        m_ColorRole = m_View->selectionModel()->isSelected(m_Index) ? QPalette::HighlightedText
+                                                                    : QPalette::Highlight;
+        update();
+    }
+
+    QAbstractItemView* m_View;
+    const QTimer& m_RestTimer;
+    std::function<void()> m_OnLeave;
+    QModelIndex m_Index;
+    QBasicTimer m_FrameTimer;
+    QPalette::ColorRole m_ColorRole = QPalette::Highlight;
+};
+
+DragRestMarker* dragRestMarker(const QAbstractItemView* pView)
+{
+    // Only the direct children are searched: the row widgets, thousands of them, are the viewport's.
+    return static_cast<DragRestMarker*>(
+        pView->findChild<QWidget*>(MarkerName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -47,6 +145,11 @@
     // dragMoveEvent restarts this single-shot timer on each move, so it fires only once the drag
     // stays still.
     connect(&m_DragTimer, SIGNAL(timeout()), this, SLOT(testAndSetCurrentIndexFromDrag()));
+    // A drag that leaves or is cancelled opens nothing any more, even if the cursor stays on the row.
+    new DragRestMarker(this, m_DragTimer, [this] {
+        m_DragTimer.stop();
+        m_DragIndex = QModelIndex();
+    });
     (new OrvFocusShortcuts(this))->add(Qt::Key_F2, SLOT(renameChannel()), this);
 }
 
@@ -105,8 +208,14 @@
 void OrvShaderInputTreeView::dragMoveEvent(QDragMoveEvent* pEvent)
 {
     m_DragIndex = indexAt(pEvent->pos());
+    const bool OverHotSpot = isOverHotSpot(m_DragIndex, pEvent->pos());
     // Example: over the hot spot the timer fires after 1 ms of stillness, elsewhere after 500 ms.
-    m_DragTimer.start(isOverHotSpot(m_DragIndex, pEvent->pos()) ? HotSpotDelay : HoverDelay);
+    m_DragTimer.start(OverHotSpot ? HotSpotDelay : HoverDelay);
+    // The wait is shown only where it is long enough to see and ends with another row.
+    if (m_DragIndex.isValid() && !OverHotSpot && m_DragIndex != currentIndex())
+        dragRestMarker(this)->follow(m_DragIndex);
+    else
+        dragRestMarker(this)->hide();
 
     // The base class accepts and scrolls as for a copy; the source is told what the keys ask for.
     pEvent->setDropAction(Qt::CopyAction);
@@ -117,6 +226,7 @@
 void OrvShaderInputTreeView::dropEvent(QDropEvent* pEvent)
 {
     // Who drops here has not come to open the channel beneath.
+    dragRestMarker(this)->hide();
     m_DragTimer.stop();
     m_DragIndex = QModelIndex();
     OrvRowWidgetTree::dropEvent(pEvent);
@@ -126,10 +236,9 @@
 {
     // The cursor is read again because the timer fires without an event; the row becomes current
     // only if it is still the one the last drag move saw.
-    const QModelIndex Index = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
-    if (Index.isValid() && Index == m_DragIndex)
+    const QModelIndex Index = std::exchange(m_DragIndex, QModelIndex());
+    if (isUnderCursor(*this, Index))
         setCurrentIndex(Index);
-    m_DragIndex = QModelIndex();
 }
 
 void OrvShaderInputTreeView::renameChannel()
